The catchment tests repeat the same fixed arguments in every call to find_project, read_catchment and read_discharge_means: the directory path as a string, the project name "sh", the file "flux", the message name and the segment count. In the discharge calls, the one number a case varies is hard to pick out. The three checks that a message starts with an expected text are also copies, and when one fails it does not print the text it expected. Please remove this repetition so that each call shows what its case is about. Every existing check must stay as strict as it is.

The tests call three functions again and again with arguments that carry no information about the case. find_project appears five times, each time with dir.path().string() and project, and only the middle argument ever differs: it is "" four times and "other" once. read_catchment appears three times, always with dir.path().string() and "sh". read_discharge_means appears four times, always with dir.file("flux"), "sh.rivFlx1.txt" and 3 in front of the step count.

The discharge calls suffer most. A call reads as 3, 3, then 3, 0, then 3, 5, then 3, 1, and nothing at the call says that the first number is the segment count and the second the step count. The second number is the whole point of each case, because the test is about how many records enter the mean. A reader has to look up the parameter order to see that.

The third kind of repetition is the prefix check. Three times the test compares message().rfind(expected, 0) with 0u and streams the message. The idiom is obscure enough to need a comment, and that comment stands at the first use while the other two uses, for river and outlet, come later without it. On a failure, EXPECT_EQ prints the position that rfind returned, normally npos, and the message, but not the value of the expected prefix.

The file already has a pattern to follow. Just above the first test, a function ends by calling parse_join_table with the fixed name "jointable.txt", so that the join table tests need not repeat it. I do the same for the other three functions, with project_in, read_grid and discharge_means placed right after it. Each returns the Status unchanged, so the tests still choose between ASSERT_TRUE, EXPECT_FALSE and a comparison of the message. That matters because the cases use all three.

I consider a fixture class with the directory and the results as members, but I decide against it. The damage cases make a fresh TempDir for every pass of their loop, which a per-test member would not fit, and read_catchment is deliberately called twice on one Catchment to see that the first choice is replaced. Plain functions that take the directory and the output object keep both of those visible in the test. For the same reason I leave the output parameters as they are and do not return values.

For the prefix check, a void helper containing the EXPECT_EQ would be the shortest way, but a failure would then be reported at the helper's line, and the river and outlet checks of one case would look alike. So begins_with returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure stays on the line of the check, and its text gives both the message and the prefix. The headers rely on C++20 features such as std::span, so starts_with on the string would probably compile too, but it alone would not print the expected text.

Take the discharge file with the records 1 10 100, 2 20 200, 3 30 300 and 1000 1000 1000. Today the arguments 3, 3 give the means 2, 20 and 200; discharge_means(dir, 3, means) passes the same 3 segments and 3 steps, so the expected vector is the same. With five steps asked, both forms expect "sh.rivFlx1.txt: step 5, segment 1: the file ends early". For the prefix check, suppose a river message is empty where "no river" is expected. Today the comparison fails with npos against 0 and streams an empty message; afterwards it fails at the same line and says that "" does not begin with "no river".

One edge case must not shift. An empty expected text matches at position 0 of any message, so a check with "" passes whatever the message is. begins_with keeps the same rfind call and therefore the same behaviour, and I say so in its comment, because a reader of EXPECT_TRUE(begins_with(...)) could otherwise assume that "" demands an empty message. Tightening that would be a different change from removing repetition.

One comment becomes wrong if left alone. The discharge test says that the message carries the name given as the second argument, not the path that was opened. The second argument of the new call is the step count, so the comment has to refer to the name that discharge_means passes. The helper's own comment explains why that name differs from "flux": it lets a test tell which of the two a message carries. The explanation of rfind moves into begins_with, next to the only remaining use.

No new test case is needed, since the existing ones pin down what could go wrong. A swapped segment and step count would break the expected means or the step 5 message, a wrong project name would make the grid catchment fail to read, and a dropped given argument would break the "other" case. The expected values, the message texts and the order of the checks all stay, and the ASSERT and EXPECT choices stay with them, so a failing case stops or goes on exactly where it does today.

@@ -28,6 +28,31 @@
   // A vector of characters has no terminating zero, unlike a std::string, so a parser that relies
   // on one reads beyond the buffer. The file name is passed along to open the error messages.
   return parse_join_table(std::string_view(bytes.data(), bytes.size()), "jointable.txt", table);
+}
+
+// Asks for the project in the test's directory; `given` is the name the user gives, or "".
+Status project_in(const TempDir& dir, const std::string& given, std::string& project) {
+  return find_project(dir.path().string(), given, project);
+}
+
+// Reads the catchment of the project "sh", the one that write_grid_catchment writes.
+Status read_grid(const TempDir& dir, Catchment& catchment) {
+  return read_catchment(dir.path().string(), "sh", catchment);
+}
+
+// The means over the first `steps` records of the test's file "flux", each of three segments. The
+// name for messages differs from the file's own, so that a test can tell which of them they carry.
+Status discharge_means(const TempDir& dir, std::size_t steps, std::vector<double>& means) {
+  return read_discharge_means(dir.file("flux"), "sh.rivFlx1.txt", 3, steps, means);
+}
+
+// Whether the message of `status` begins with `prefix`, whatever follows it; an empty prefix fits
+// every message.
+testing::AssertionResult begins_with(const Status& status, const std::string& prefix) {
+  // rfind with position 0 can match at the very start alone, so this tests for a prefix.
+  if (status.message().rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << status.message() << "\" does not begin with \"" << prefix << "\"";
 }
 
 TEST(JoinTable, ReadsEveryColumnOfEveryRow) {
@@ -120,25 +145,25 @@
 TEST(Catchment, TheProjectIsTheOneMeshOrTheOneGiven) {
   TempDir dir;
   std::string project;
-  Status s = find_project(dir.path().string(), "", project);
+  Status s = project_in(dir, "", project);
   EXPECT_EQ(s.message(), "the model directory holds no *.mesh file");
   // Neither a directory with the right ending nor a file called just ".mesh" counts as a project,
   // so the search still fails with both present.
   std::filesystem::create_directory(dir.path() / "folder.mesh");  // not a file
   dir.write(".mesh", "");                                         // no stem
-  EXPECT_FALSE(find_project(dir.path().string(), "", project).ok());
+  EXPECT_FALSE(project_in(dir, "", project).ok());
   dir.write("sh.mesh", "");
-  ASSERT_TRUE(find_project(dir.path().string(), "", project).ok());
+  ASSERT_TRUE(project_in(dir, "", project).ok());
   EXPECT_EQ(project, "sh");
   dir.write("b.mesh", "");
   // With two candidates the choice is left to the user. The message lists them sorted by name:
   // b.mesh comes first although sh.mesh was written earlier.
-  s = find_project(dir.path().string(), "", project);
+  s = project_in(dir, "", project);
   EXPECT_EQ(s.message(),
             "the model directory holds 2 mesh files (b.mesh, sh.mesh); give --project NAME");
   // A given name settles the matter without a look at the mesh files: there is no other.mesh here,
   // and the call still succeeds. A missing file shows up later, when the catchment is read.
-  ASSERT_TRUE(find_project(dir.path().string(), "other", project).ok());
+  ASSERT_TRUE(project_in(dir, "other", project).ok());
   EXPECT_EQ(project, "other");
 }
 
@@ -147,7 +172,7 @@
   // A grid of 3 by 2 cells, each cut into two triangles, makes the 12 elements expected below.
   write_grid_catchment(dir, 3, 2, 3);
   Catchment c;
-  ASSERT_TRUE(read_catchment(dir.path().string(), "sh", c).ok());
+  ASSERT_TRUE(read_grid(dir, c).ok());
   ASSERT_EQ(c.DS.Ele.size(), 12u);
   EXPECT_EQ(c.table.rows, 12u);
   // The table is indexed from 0, by column and then by row, while join_value takes the element's
@@ -169,7 +194,7 @@
   // The file holds a 1-based segment number, so its 1 becomes index 0. The same Catchment is read
   // into again, and the choice of the first reading must be replaced.
   dir.write("outletID", "1\n");
-  ASSERT_TRUE(read_catchment(dir.path().string(), "sh", c).ok());
+  ASSERT_TRUE(read_grid(dir, c).ok());
   EXPECT_EQ(c.chosen, 0);
   EXPECT_TRUE(c.chosen_by_file);
 }
@@ -212,18 +237,16 @@
     write_grid_catchment(dir, 3, 2, 3);
     c.damage(dir);
     Catchment catchment;
-    const Status status = read_catchment(dir.path().string(), "sh", catchment);
+    const Status status = read_grid(dir, catchment);
     if (*c.failure != '\0') {
       ASSERT_FALSE(status.ok());
-      // rfind with position 0 can match at the very start alone, so this tests for a prefix and
-      // leaves the rest of the message free.
-      EXPECT_EQ(status.message().rfind(c.failure, 0), 0u) << status.message();
+      EXPECT_TRUE(begins_with(status, c.failure));
       // After a failed reading there is no river or outlet state to judge.
       continue;
     }
     ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(catchment.river.message().rfind(c.river, 0), 0u) << catchment.river.message();
-    EXPECT_EQ(catchment.outlet.message().rfind(c.outlet, 0), 0u) << catchment.outlet.message();
+    EXPECT_TRUE(begins_with(catchment.river, c.river));
+    EXPECT_TRUE(begins_with(catchment.outlet, c.outlet));
     if (!catchment.river.ok()) {
       // A network that fails its checks must not leave segments behind, or code that loops over
       // DS.Riv would meet references to nodes the mesh does not have.
@@ -237,19 +260,19 @@
   // Three segments over four records; only the first three steps are reported.
   dir.write("flux", "1 10 100\n2 20 200\n3 30 300\n1000 1000 1000\n");
   std::vector<double> means;
-  ASSERT_TRUE(read_discharge_means(dir.file("flux"), "sh.rivFlx1.txt", 3, 3, means).ok());
+  ASSERT_TRUE(discharge_means(dir, 3, means).ok());
   // The first segment gives (1 + 2 + 3) / 3 = 2. Including the fourth record would make it 1006 /
   // 4 = 251.5, so the large values expose a reader that goes one step too far.
   EXPECT_EQ(means, (std::vector<double>{2, 20, 200}));
-  ASSERT_TRUE(read_discharge_means(dir.file("flux"), "sh.rivFlx1.txt", 3, 0, means).ok());
+  ASSERT_TRUE(discharge_means(dir, 0, means).ok());
   // No steps means no mean: the result is NaN, which cannot be mistaken for a dry river's 0.
   EXPECT_TRUE(std::isnan(means[0]));
   // Five steps are asked of a file with four, so the reading stops at the first value of step 5.
-  // The message carries the name given as the second argument, not the path that was opened.
-  const Status s = read_discharge_means(dir.file("flux"), "sh.rivFlx1.txt", 3, 5, means);
+  // The message carries the name that discharge_means passes, not the path that was opened.
+  const Status s = discharge_means(dir, 5, means);
   EXPECT_EQ(s.message(), "sh.rivFlx1.txt: step 5, segment 1: the file ends early");
   dir.write("flux", "1 10 x\n");
-  EXPECT_EQ(read_discharge_means(dir.file("flux"), "sh.rivFlx1.txt", 3, 1, means).message(),
+  EXPECT_EQ(discharge_means(dir, 1, means).message(),
             "sh.rivFlx1.txt: step 1, segment 3: found \"x\" where a number belongs");
 }
 
